When a scheduler test for timed sequences fails, the output says too little. The checks on the last log entry read an empty log if the sequence never started, which can crash the run. Otherwise they show a single entry, and a wait that ends early is reported as a bare count. Failures should show the whole log and say what was expected, so the cause is clear.

Both sequence tests judge progress mostly through `q->log.back()`. The checks on `{"start"}` that precede it are `EXPECT_EQ`, which records a failure and carries on. If `StartCoroutine` ever stopped running the sequence to its first wait, the log could still be empty when `back()` is called, and that is undefined behaviour on an empty vector. The run may then crash instead of reporting a broken start. I want that case to end in an ordinary test failure.

The second weakness is how little the checks reveal. `back()` compares one entry, so a log of `start`, `start`, `half` passes the `half` check today although the sequence began twice. The check after the 29 frames compares only `size()` with 1. Suppose the 0.5 s wait ended in frame 12: the test would print a wrong count after frame 29, with neither the frame nor the entries, and the later `half` check would add a failure of its own.

I compare the whole vector at each of these points. GoogleTest prints both vectors on a mismatch, and comparing an empty vector is well defined, so one change covers the crash and the missing detail. Guarding each `back()` with an assertion on the size would stop the crash, but it would still hide the earlier entries. A formatting helper for the log is unnecessary for the same reason: the framework already prints it. The expected lists with two or more entries need parentheses, because the macro would otherwise split its arguments at the commas inside the braces.

In the first test the opening check becomes `ASSERT_EQ`, since the later steps mean nothing for a sequence that did not start. The 29-frame loop checks the log after every frame, also with `ASSERT_EQ`, so an early wake-up stops at the first bad frame instead of repeating the failure up to 29 times. In the example above, the new message names frame 12 and 0.2 s beside a log of `start`, `half`. The loop counts from 1 so that the printed number matches the comment about the 30th frame. The `until` failure also prints `q->ticks`, which separates a counter that stalled from a condition that was not polled.

The frozen-time test keeps `EXPECT_EQ`, because an early return there would leave `Time::timeScale` at 0. Its last comparison expects exactly `start` and `ping@200`: 13 frames make about 0.217 s, so the call has run once and the 0.5 s wait is still open. An empty log, a repeated `ping@200` or a premature `half` now fails with the full list printed. The frame counts and delays stay as they are, and each new comparison is at least as strict as the one it replaces, so a correct scheduler should still pass.

@@ -53,19 +53,28 @@
     Scene s;
     auto* q = s.CreateGameObject("q")->AddComponent<Seq>();
     q->StartCoroutine(q->Steps());
-    EXPECT_EQ(q->log, std::vector<std::string>{"start"});
+    // Fatal, because the later steps mean nothing for a sequence that did not start.
+    ASSERT_EQ(q->log, std::vector<std::string>{"start"})
+        << "StartCoroutine runs the sequence to its first wait at once";
     // 29 frames of 1/60 s make 0.483 s, just short of the wait; the 30th frame reaches it.
-    for (int i = 0; i < 29; ++i) Frame(s);
-    EXPECT_EQ(q->log.size(), 1u);
+    for (int i = 1; i <= 29; ++i) {
+        Frame(s);
+        ASSERT_EQ(q->log, std::vector<std::string>{"start"})
+            << "the 0.5 s wait ended early, in frame " << i << " at " << Time::time << " s";
+    }
     Frame(s);  // 0.5 s
-    EXPECT_EQ(q->log.back(), "half");
+    // The whole log is compared, so a failure prints every step and an empty log is safe to check.
+    EXPECT_EQ(q->log, (std::vector<std::string>{"start", "half"}))
+        << "the 0.5 s wait ends in frame 30, game time is " << Time::time << " s";
     Frame(s);
-    EXPECT_EQ(q->log.back(), "next");
+    EXPECT_EQ(q->log, (std::vector<std::string>{"start", "half", "next"}))
+        << "NextFrame ends one frame after the 0.5 s wait";
     q->StartCoroutine(q->Forever());
     // Forever counts to 1 while it is being started and then once a frame, so ticks reaches 3
     // after two more frames. Four leave room for the order in which the waits are polled.
     for (int i = 0; i < 4; ++i) Frame(s);
-    EXPECT_EQ(q->log.back(), "until");
+    EXPECT_EQ(q->log, (std::vector<std::string>{"start", "half", "next", "until"}))
+        << "WaitUntil ends once ticks is at least 3, ticks is " << q->ticks;
 }
 
 TEST(Scheduler, EverythingStandsStillAtTimeScaleZero) {
@@ -81,12 +90,15 @@
     // Two seconds of unscaled frames, longer than both the 0.5 s wait and the 0.2 s call.
     for (int i = 0; i < 120; ++i) Frame(s);
     EXPECT_EQ(q->ticks, ticksBefore) << "NextFrame waits for a frame in which time passes";
-    EXPECT_EQ(q->log, std::vector<std::string>{"start"});
+    EXPECT_EQ(q->log, std::vector<std::string>{"start"})
+        << "the 0.5 s wait and the 0.2 s call stand still too, game time is " << Time::time << " s";
     Time::timeScale = 1;
     // The call falls due in the twelfth frame (12/60 s = 0.2 s). Had it slipped to the thirteenth,
     // it would log 217.
     for (int i = 0; i < 13; ++i) Frame(s);
-    EXPECT_EQ(q->log.back(), "ping@200");  // first frame at or past 0.2 s of game time
+    // The 0.5 s wait is still open here, so the call is the one new entry.
+    EXPECT_EQ(q->log, (std::vector<std::string>{"start", "ping@200"}))
+        << "the call runs once, in the first frame at or past 0.2 s of game time";
 }
 
 TEST(Scheduler, DelayedCallsRunEarliestFirstAndDieWithTheirComponent) {
